The directory fetcher tests do not check a peer refusing to list a path, or a recursive read that succeeds. Cover both, and check that unrelated reads keep waiting until their own time limit, because one reply must not end another folder's read.

The fetcher test just before the JobEventsTest fixture ends with a recursive read failing with "denied". That pins the error route by job id, but two other outcomes are missing from these tests. One is tryFailTask, which the header describes as failing a path's pending read with the peer's reason. The other is a recursive read that ends well. The header keeps recursive reads in a map keyed by the int64_t job id, and tryCompleteTask is the only public function that can hand them a listing.

One test with four reads pending at once fits best, because the risk lies in picking the wrong read. Separate tests with a single pending read would also pass if the fetcher ended whatever was waiting. I start plain reads of "/a" and "/b", and recursive reads with ids 5 and 6, both on "/r". Sharing the path means that only the id can tell the recursive reads apart. Starting such a read takes an outcome, a track call and a wait for the core's answer, so a fixture helper beside fetch keeps the test short.

Calling tryFailTask with "/a" and "denied" should end that read with exactly "denied". A listing of "/r" with id 5 should then end the first recursive read as "ok /r 0", since the listing has no entries. At present no check would notice if that listing ended read 6 instead, or if the refusal ended "/b" too. The new test expects both of those reads to have no outcome at that point.

An empty outcome alone does not show that a read is still tracked, as it could have been dropped without an answer. The test therefore advances the manual clock by 2000 ms, which is kReadTimeout, and expects "Failed to read dir, timeout" from "/b" and from id 6. I leave out a refusal without a path, because the header does not say what should happen then. The fetcher itself needs no change.

@@ -68,6 +68,13 @@
     core_answers::awaitCoreAnswers(window());
     return outcome;
   }
+  // The same for the recursive read a removal makes; its replies find it by the job id.
+  std::shared_ptr<std::optional<std::string>> fetchToRemove(int64_t jobId, const std::string& path) {
+    auto outcome = std::make_shared<std::optional<std::string>>();
+    track(fetcher->fetchDirectoryRecursiveToRemove(jobId, path, false), outcome);
+    core_answers::awaitCoreAnswers(window());
+    return outcome;
+  }
   // Moving the clock makes timers due; the short pump then lets the event loop resume the
   // coroutines waiting on them, so outcomes can be checked right after the call.
   void advance(std::chrono::milliseconds by) {
@@ -139,6 +146,24 @@
   fetcher->tryCompleteRecursiveTaskWithError(8, "denied");
   ASSERT_TRUE(test_support::pumpUntil([&] { return recursive->has_value(); }));
   EXPECT_EQ(*recursive, "denied");
+}
+
+// Four reads wait at once. The two recursive ones share a path, so only the id tells them apart.
+TEST_F(FetcherTest, ARefusalOrAListingEndsOnlyTheReadItNames) {
+  auto refused = fetch("/a");
+  auto other = fetch("/b");
+  auto listed = fetchToRemove(5, "/r");
+  auto otherRecursive = fetchToRemove(6, "/r");
+  fetcher->tryFailTask("/a", "denied");
+  fetcher->tryCompleteTask(listing("/r", 5), "false");
+  ASSERT_TRUE(test_support::pumpUntil([&] { return refused->has_value() && listed->has_value(); }));
+  EXPECT_EQ(*refused, "denied");
+  EXPECT_EQ(*listed, "ok /r 0");
+  EXPECT_FALSE(other->has_value());
+  EXPECT_FALSE(otherRecursive->has_value());
+  advance(2000ms);  // the reads left over still end by their own limit
+  EXPECT_EQ(*other, "Failed to read dir, timeout");
+  EXPECT_EQ(*otherRecursive, "Failed to read dir, timeout");
 }
 
 // Fixture with a started file-transfer session. The tests feed events to it by name, as
